The install record tests are meant to cover a record read back as the setup wrote it, but every record they parse is text typed into the test. If the lines the setup makes, or the way its writer stores them, moved away from that text, these tests would still pass while the uninstaller misread real records. Please have the tests also read records produced by the setup's own code. They should cover unusual file names, the range of file times, an installation without shortcuts, and a setup that writes into a kept record. The second file of the sample record should be checked too.

The comment at the top of these tests says that the install record is read back as the setup wrote it. In the code, `Parse` receives strings that were typed by hand, and `kRecord` is the largest of them. That proves the reader understands the format its author had in mind. It does not prove that the setup produces that format, so the two halves could drift apart without a failure here.

The drift matters because the setup and the uninstaller share one description of the record. `FileRecordLines` makes the two lines of a file, `RecordValue` makes a value safe for one line, `RecordTimeValue` packs the time, and `TRecordWriter` puts the lines into the file. The uninstaller then relies on `TInstallRecord` to find the same files with the same times. A mismatch in key numbering or in the sign of a time would leave files unmatched at uninstall.

All four of these are already declared by the headers the tests include, so no new dependency is needed. I want two small helpers. `FileLines` turns pairs of path and time into record lines through `RecordValue` and `FileRecordLines`. `Written` feeds lines to a real `TRecordWriter` whose file is a string in memory, and returns the bytes it leaves. Calling `Parse` on that result closes the loop without touching the disk.

I considered driving `TIniDocument::Set` directly, which would be slightly shorter. The setup goes through `TRecordWriter`, however, and that class takes ANSI bytes and answers to the `Absent` and `Read` results of a file. Using it keeps the test on the path the setup takes. The clock can be a constant zero, because `Written` never calls `FlushIfDue` and flushes once at the end, so no timing enters the tests.

The first use is to tie `kRecord` itself to the setup. Three files, `Update.exe` at 1480966144, `OCR.doc` at 1480966145 and `Dict\words.dat` with `kNoRecordTime`, followed by the shortcut, its time line and the menu folder, must give exactly the bytes of `kRecord`. I take the shortcut and the folder from the parsed record, since their texts are already pinned by the test that follows. From then on, every check that starts from `kRecord` rests on something the setup really writes.

That following test has a gap of its own. It checks `files[0]` and `files[2]` but says nothing about `files[1]`. A reader that returned the wrong path or the neighbour's time for the middle file would pass. With the present sample, the second file must have number 2, key "2", path `OCR.doc` and time 1480966145, and I want all four stated.

File names are where writing and reading can most easily disagree. A name such as `a=b.txt` contains the character that ends a key, `[MenuDir].txt` looks like a section, and a name with an accented letter has to survive the ANSI conversion both ways. The hardest is a name with a line break, for example `c`, a line feed and `1=d.txt`. Nothing in the present checks around `HasFileLines` passes such a name through the setup's code.

With the fourth file named that way, the setup's rule turns the control character into an underscore, so the stored line is `4=c_1=d.txt` and it reads back as the single path `c_1=d.txt`. If the break went through untouched, the text after it would start a line of its own and the fourth path would probably come back as `c`. The test therefore expects four files with numbers and times 1 to 4, and an empty menu folder, which shows that the bracketed name opened no section.

An installation that creates no shortcuts is the other shape worth covering. The check I extend shows that a record holding only the "0" line still counts as having file lines. The opposite case, a file line and nothing else, should report file lines while `DesktopShortcut` and `MenuFolder` both come back empty. Empty is what the header promises for a value that is not there.

For times, the present test packs a date in 2050, requires the result to be below -1, and parses it from a typed line. That does not say which number is right. Midnight on 1 January 2044 has the date word 0x8021 and the time word 0, which read as a signed 32-bit number is -2145320960. I want exact values at the edges: 2162688 for the start of 1980, 2141175677 for the last even second of 2043, -2145320960 for the start of 2044, and -6307971 for the last even second of 2107.

The years 1979 and 2108 have no DOS form, so both must give `kNoRecordTime`. Each of these values should also be written through the setup and come back from `Files` unchanged. I use even seconds throughout, because DOS times count in steps of two, and an odd second would only add a rounding question that has nothing to do with the record.

The last case joins both directions. After a partial uninstall the kept record may hold only file 2 with time 1480966145, and a later setup then writes `Update.exe` with time 7 and `OCR.doc` with time 8. The writer changes one key at a time, so `D2` should become 8 where it stands and the lines of file 1 should follow after it. I pin the exact bytes, since this is where a writer that duplicated keys would show. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The install record read back as the setup wrote it: the files it names,
 // their times (a flag of their own, never a value a time can take), and
 // what is kept of it in the bytes the system's INI writer would leave.
+// Records typed here are joined by records made of the setup's own lines,
+// through its own writer.
 #include "wizard/install_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using wizard::TInstallRecord;
 using wizard::TRecordedFile;
+using wizard::TRecordLine;
 using wizard::WideString;
 
 WideString Latin1(const std::string& bytes) {
@@ -28,9 +31,47 @@
 
 TInstallRecord Parse(const std::string& bytes) { return TInstallRecord::Parse(bytes, Codec()); }
 
+// The setup's lines for extracted files (path and time), numbered from 1.
+std::vector<TRecordLine> FileLines(const std::vector<std::pair<WideString, int32_t>>& files) {
+  std::vector<TRecordLine> lines;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (const TRecordLine& line : wizard::FileRecordLines(
+             static_cast<int>(i), wizard::RecordValue(files[i].first), files[i].second))
+      lines.push_back(line);
+  return lines;
+}
+// The record file after the setup's writer put `lines` into it; `file` is
+// what it held before, empty when there was none.
+std::string Written(const std::vector<TRecordLine>& lines, std::string file = "") {
+  using TRead = wizard::TRecordFileOps::TRead;
+  wizard::TRecordFileOps ops;
+  ops.read = [&file](std::string& bytes) {
+    bytes = file;
+    return file.empty() ? TRead::Absent : TRead::Read;
+  };
+  ops.write = [&file](const std::string& bytes) {
+    file = bytes;
+    return true;
+  };
+  wizard::TRecordWriter writer(ops, Codec(), [] { return int64_t{0}; });
+  for (const TRecordLine& line : lines) writer.Add(ToLatin1(line.section), ToLatin1(line.key), ToLatin1(line.value));
+  writer.Flush();
+  return file;
+}
+
 const std::string kRecord =
     "[OCR]\r\n1=Update.exe\r\nD1=1480966144\r\n2=OCR.doc\r\nD2=1480966145\r\n3=Dict\\words.dat\r\n"
     "D3=-1\r\n0=C:\\Users\\ann\\Desktop\\Tolvane OCR.lnk\r\nD0=0\r\n[MenuDir]\r\n1=C:\\Menu\\Tolvane\\\r\n";
+
+TEST(InstallRecord, TheSetupsLinesMakeThisRecord) {
+  const TInstallRecord record = Parse(kRecord);
+  std::vector<TRecordLine> lines =
+      FileLines({{u"Update.exe", 1480966144}, {u"OCR.doc", 1480966145}, {u"Dict\\words.dat", wizard::kNoRecordTime}});
+  lines.push_back({wizard::kRecordFilesSection, u"0", record.DesktopShortcut()});
+  lines.push_back({wizard::kRecordFilesSection, u"D0", u"0"});
+  lines.push_back({wizard::kRecordMenuSection, u"1", record.MenuFolder()});
+  EXPECT_EQ(Written(lines), kRecord);
+}
 
 TEST(InstallRecord, NamesItsFilesWithTheirTimes) {
   const TInstallRecord record = Parse(kRecord);
@@ -40,6 +81,10 @@
   EXPECT_EQ(files[0].number, 1);
   EXPECT_TRUE(files[0].path == u"Update.exe");
   EXPECT_EQ(files[0].time, 1480966144);
+  EXPECT_EQ(files[1].number, 2);
+  EXPECT_TRUE(files[1].key == u"2");
+  EXPECT_TRUE(files[1].path == u"OCR.doc");
+  EXPECT_EQ(files[1].time, 1480966145);
   EXPECT_TRUE(files[2].path == u"Dict\\words.dat");
   EXPECT_EQ(files[2].time, wizard::kNoRecordTime);
   EXPECT_TRUE(record.DesktopShortcut() == u"C:\\Users\\ann\\Desktop\\Tolvane OCR.lnk");
@@ -66,6 +111,26 @@
   for (const char* bytes : {"", "[OCR]\r\n", "[MenuDir]\r\n1=C:\\x\\\r\n", "\xFF\xFE", "1=a.txt\r\n", "[OCRX]\r\n1=a\r\n"})
     EXPECT_FALSE(Parse(bytes).HasFileLines()) << bytes;
   EXPECT_TRUE(Parse("[OCR]\r\n0=C:\\x.lnk\r\n").HasFileLines());
+  // A setup that made no shortcuts leaves files alone.
+  const TInstallRecord filesOnly = Parse(Written(FileLines({{u"a.txt", 5}})));
+  EXPECT_TRUE(filesOnly.HasFileLines());
+  EXPECT_TRUE(filesOnly.DesktopShortcut().empty());
+  EXPECT_TRUE(filesOnly.MenuFolder().empty());
+}
+
+TEST(InstallRecord, UnusualNamesReadBackAsOneFileEach) {
+  // The line break is written as "_", so it starts no line of its own.
+  const TInstallRecord record = Parse(Written(
+      FileLines({{u"a=b.txt", 1}, {u"[MenuDir].txt", 2}, {u"caf\u00E9.txt", 3}, {u"c\n1=d.txt", 4}})));
+  const WideString paths[] = {u"a=b.txt", u"[MenuDir].txt", u"caf\u00E9.txt", u"c_1=d.txt"};
+  const std::vector<TRecordedFile> files = record.Files();
+  ASSERT_EQ(files.size(), 4u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].number, static_cast<long>(i) + 1);
+    EXPECT_TRUE(files[i].path == paths[i]) << ToLatin1(files[i].path);
+    EXPECT_EQ(files[i].time, static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_TRUE(record.MenuFolder().empty());
 }
 
 // Times from 2044 on are negative as 32-bit numbers: times like any other.
@@ -91,6 +156,22 @@
   const int32_t in2050 = wizard::RecordTimeValue({2050, 6, 1, 12, 0, 0});
   EXPECT_LT(in2050, -1);
   EXPECT_EQ(Parse("[OCR]\r\n1=a\r\nD1=" + std::to_string(in2050) + "\r\n").Files()[0].time, in2050);
+  // The edges of the DOS form and of the sign, through the setup's writer.
+  const struct {
+    wizard::TCalendarTime time;
+    int32_t value;
+  } edges[] = {
+      {{1979, 12, 31, 23, 59, 58}, wizard::kNoRecordTime},
+      {{1980, 1, 1, 0, 0, 0}, 2162688},
+      {{2043, 12, 31, 23, 59, 58}, 2141175677},
+      {{2044, 1, 1, 0, 0, 0}, -2145320960},
+      {{2107, 12, 31, 23, 59, 58}, -6307971},
+      {{2108, 1, 1, 0, 0, 0}, wizard::kNoRecordTime},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(wizard::RecordTimeValue(edge.time), edge.value) << edge.time.year;
+    EXPECT_EQ(Parse(Written(FileLines({{u"a", edge.value}}))).Files().at(0).time, edge.value);
+  }
 }
 
 TEST(InstallRecord, WhatIsKeptIsWrittenInTheWritersBytes) {
@@ -111,6 +192,10 @@
   // A hand-edited record comes back as the writer would have written it.
   EXPECT_EQ(Parse("[ OCR ]\n 7 = a.txt\nD7=5").Kept(keepOnly({{u"OCR", u"7"}, {u"OCR", u"D7"}}), Codec()),
             "[OCR]\r\n7=a.txt\r\nD7=5\r\n");
+  // A later setup writes into what was kept: known keys in place, new ones after.
+  EXPECT_EQ(Written(FileLines({{u"Update.exe", 7}, {u"OCR.doc", 8}}),
+                    record.Kept(keepOnly({{u"OCR", u"2"}, {u"OCR", u"D2"}}), Codec())),
+            "[OCR]\r\n2=OCR.doc\r\nD2=8\r\n1=Update.exe\r\nD1=7\r\n");
 }
 
 }  // namespace
